The picture calibration tests only ever use lamp pictures whose lines lean to the right going down. A sign mistake for lines leaning the other way would go unnoticed, both in the measured tilt and in its memo line. The spectrum scan test also hands over a calibration without the picture's tilt, so it never shows that a slanted line is gathered into one column. Please cover Cd pictures leaning left, with blue or red on the left, and check that a spectrum scan keeps slanted lines in place and nearly as bright as an upright one.

The automatic basis test builds a layout for each lamp case and sets only A and B on it. The tilt therefore stays at the layout's default of 0.1, one pixel to the right for every ten rows down. The checks follow that default: `k.Tilt` is compared with a literal 0.1, and the memo line must match a pattern with a fixed minus sign and lie near -0.1. Whatever the table of cases says about lamps and colours, each picture leans the same way.

That leaves the sign of the tilt half tested. Code that took the absolute value of the slope, or that always wrote a minus in the memo, would satisfy these checks. A photograph can lean either way depending on how the camera was held, so the left-leaning case is ordinary input and deserves its own rows.

The spectrum test has a related gap. Its picture also leans by 0.1, but the test hands over only `CalibA`, `CalibB` and `BaseRow`, and leaves the tilt of the calibration alone. It then asks whether the brightest column lies within 0.25 nm of 500. A line smeared evenly on both sides of its centre still has its brightest column in the middle, so this check says nothing about whether the rows are shifted at all.

For the basis test I make the tilt a field of `LampCase`, next to A and B, and put it into the layout. The alternative is a separate test for left-leaning pictures, but that would repeat the drag, the found lines, the column B check and the memo parsing. A fourth value per row gets all of those checks for free. The trace text gains the tilt too, because two Cd rows with the same A would otherwise be indistinguishable in a failure.

I add the left lean for Cd only, once with blue on the left and once with red on the left. These two pictures are essentially mirror images of the two right-leaning Cd pictures that the table already holds. With A = 0.25 and B = 420 a line lies at pixel 4 * (nm - 420), and with A = -0.25 and B = 695 it lies at 4 * (695 - nm). Mirroring the first picture in its 1100 columns gives the second one shifted by a single pixel, with the opposite lean. The existing tolerances therefore carry over, and I have no reason to widen any of them.

The memo check needs the most care. The line gives the tilt with the opposite sign, so a picture with tilt 0.1 yields something like -0,10000 and one with tilt -0.1 yields a positive number. The present pattern would reject that positive number. I build the pattern from the case: a minus is required when the tilt is positive, and no minus is allowed when it is negative.

A positive number may be padded where the minus would stand, depending on how the number is formatted. The present pattern allows no extra space before the minus, so at most one blank can take its place. I accept that optional blank and trim the text before converting it. For positive tilts the pattern remains exactly as strict as it is now, including the five decimals, and the numeric check compares with `-c.Tilt` within the same 0.005.

For the spectrum scan I want a check that fails if the rows are not straightened. The header of the scan says that each row is taken shifted by the rounded product of its distance from the base row and the tilt, so brightness in the line's own column is the natural measure. I compare slanted pictures with an upright one scanned in the same way, instead of writing down an absolute brightness. That keeps the test independent of how the column values are scaled.

Take the line at 500 nm, which lies at pixel 320, in a picture with tilt 0.3. In row 39, nine rows below the base row 30, its centre is at 322.7. The shift is 3 pixels, which leaves an offset of only 0.3. Over rows 21 to 39 no offset exceeds half a pixel, and with the layout's line width of 0.9 the mean brightness at column 320 comes to roughly 95 percent of the upright line. Without any shift it would be about 41 percent. A floor of 90 percent separates the two clearly.

A tilt of 0.1 alone would be a weak witness, since the unshifted line then keeps about 85 percent of its brightness, not far below the floor. I therefore run 0.1 and 0.3 in both directions, after the upright picture that supplies the reference. A shift in the wrong direction would double the spread and fail even more plainly. The position is checked as well, in pixels and in nanometres, so a line that is sharp but displaced is also caught.

Two small helpers in the fixture keep this readable. One hands over a layout's whole calibration, now including the tilt, and the other finds the brightest row of the column "alle". The existing spectrum test uses both, so its calibration finally describes its own picture. Its expectations stay valid: the offsets are symmetric around the base row, so column 320 remains the brightest and its wavelength remains 500 nm. The comment above that test has to mention the tilt as well.

`ShowPicture` starts the calibration again for every picture, so the new test must hand over the calibration after `Show`, inside the loop. The upright picture has to come first, because the later ones are held against its value. The comment above the lamp cases also changes, since red on the left is no longer confined to the last row. Nothing outside the tests is affected, and every lamp case that exists today stays in the table with the same tilt.

@@ -95,29 +95,51 @@
         ASSERT_TRUE(ShowPicture(state, session, image, QStringLiteral("/tmp/lampe.jpg")));
         session.MemoLog = true;
     }
+    // Hands over the calibration that the picture was made with. Showing a picture starts the
+    // calibration again, so this comes after Show.
+    void CalibrateAs(const test::LampPictureLayout& layout) {
+        session.Calib.CalibA = layout.A;
+        session.Calib.CalibB = layout.B;
+        session.Calib.Tilt = layout.Tilt;
+        session.Calib.BaseRow = layout.BaseRow;
+    }
+    // The data row with the largest value in column 3 ("alle"); the first one of equals.
+    int BrightestRow() const {
+        const auto& t = state.TableData;
+        int brightest = 1;
+        for (int r = 1; r <= t.DataRows(); ++r)
+            if (t.ColumnValues[3][r] > t.ColumnValues[3][brightest])
+                brightest = r;
+        return brightest;
+    }
     PictureSession session;
 };
 
 struct LampCase {
     int Lamp;
     double A, B;
+    double Tilt;  // pixels to the right per row down; negative: the lines lean left going down
 };
 
-// For each lamp, the picture holds exactly the lamp's automatic lines. The last case puts red on
-// the left with a negative slope: at 1100 pixels, 695 - 0.25 * 1099 is about 420.25 nm at the far
-// end.
+// For each lamp, the picture holds exactly the lamp's automatic lines. The last two cases put red
+// on the left with a negative slope: at 1100 pixels, 695 - 0.25 * 1099 is about 420.25 nm at the
+// far end. Cd is also shown leaning left, with either colour on the left.
 TEST_F(PictureBasis, AutomaticBasisFindsEveryLineOfEachLamp) {
     const LampCase cases[] = {
-        {LampCd, 0.25, 420},
-        {LampHe, 0.25, 420},
-        {LampHg, 0.25, 420},
-        {LampCd, -0.25, 695},  // red on the left
+        {LampCd, 0.25, 420, 0.1},
+        {LampHe, 0.25, 420, 0.1},
+        {LampHg, 0.25, 420, 0.1},
+        {LampCd, 0.25, 420, -0.1},   // leaning left
+        {LampCd, -0.25, 695, 0.1},   // red on the left
+        {LampCd, -0.25, 695, -0.1},  // red on the left, leaning left
     };
     for (const LampCase& c : cases) {
-        SCOPED_TRACE(LampName(c.Lamp).toStdString() + " a=" + std::to_string(c.A));
+        SCOPED_TRACE(LampName(c.Lamp).toStdString() + " a=" + std::to_string(c.A) +
+                     " tilt=" + std::to_string(c.Tilt));
         test::LampPictureLayout layout;
         layout.A = c.A;
         layout.B = c.B;
+        layout.Tilt = c.Tilt;
         // Index 0 of a lamp row holds no line, so the span starts at row.data() + 1 and takes
         // AutomaticLineCount values.
         const LampRow& row = DefaultLampTable()[static_cast<std::size_t>(c.Lamp)];
@@ -134,7 +156,7 @@
         const PictureCalibration& k = session.Calib;
         EXPECT_EQ(k.FoundLineCount, n);
         EXPECT_EQ(k.BaseRow, 30);
-        EXPECT_NEAR(k.Tilt, 0.1, 0.01);
+        EXPECT_NEAR(k.Tilt, c.Tilt, 0.01);
         // A tolerance of 0.1 / 0.25 = 0.4 pixels is 0.1 nm at 0.25 nm per pixel.
         for (int i = 1; i <= n; ++i)
             EXPECT_NEAR(k.FoundLines[static_cast<std::size_t>(i)],
@@ -149,12 +171,13 @@
         for (int r : {1, 500, layout.Width - 2})
             EXPECT_NEAR(t.ColumnValues[2][r], c.A * t.ColumnValues[1][r] + c.B, 0.1) << r;
         EXPECT_EQ(t.Cells[2][1], QStringLiteral("wave/nm"));
-        // The memo gives the tilt with the opposite sign and five decimals.
+        // The memo gives the tilt with the opposite sign and five decimals. A positive number may
+        // have a blank where the minus would stand.
         const QString tilt = memo.Lines().filter(QStringLiteral("tilt dx/dy: ")).value(0);
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^tilt dx/dy: -0,\\d{5}$")).match(tilt).hasMatch())
-            << tilt.toStdString();
-        EXPECT_NEAR(tilt.mid(12).replace(u',', u'.').toDouble(), -0.1, 0.005);
+        const QString pattern = QStringLiteral("^tilt dx/dy: ") +
+                                (c.Tilt > 0 ? u"-0,"_s : u" ?0,"_s) + QStringLiteral("\\d{5}$");
+        EXPECT_TRUE(QRegularExpression(pattern).match(tilt).hasMatch()) << tilt.toStdString();
+        EXPECT_NEAR(tilt.mid(12).trimmed().replace(u',', u'.').toDouble(), -c.Tilt, 0.005);
         const QString largest = memo.Lines().filter(QStringLiteral("største afvigelse:")).value(0);
         EXPECT_LT(largest.mid(18).replace(u',', u'.').toDouble(), 0.1) << largest.toStdString();
         // The memo is cleared so that the next lamp's filter finds only that lamp's lines and not
@@ -206,15 +229,13 @@
     EXPECT_TRUE(dialog.Texts().isEmpty());
 }
 
-// The picture's own A, B and base row are handed over as the calibration, so the bright line at
-// 500 nm must land within 0.25 nm of 500.
+// The picture's own A, B, tilt and base row are handed over as the calibration, so the bright line
+// at 500 nm must land within 0.25 nm of 500.
 TEST_F(PictureBasis, SpectrumScanFillsTheTableWithTheCalibration) {
     test::LampPictureLayout layout;
     const double nm[] = {500.0};
     Show(test::MakeLampPicture(layout, nm));
-    session.Calib.CalibA = layout.A;
-    session.Calib.CalibB = layout.B;
-    session.Calib.BaseRow = layout.BaseRow;
+    CalibrateAs(layout);
     ASSERT_TRUE(ScanSpectrum(state, session, PixelRegion{300, 340, 20, 40}));
     const auto& t = state.TableData;
     const QStringList headings{t.Cells[1][1], t.Cells[2][1], t.Cells[3][1],
@@ -224,10 +245,7 @@
     EXPECT_EQ(t.DataRows(), layout.Width - 2);
     EXPECT_EQ(state.Store.PointCount, static_cast<std::uint32_t>(layout.Width - 2));
     // The line's column is the brightest, and column B names its wavelength.
-    int brightest = 1;
-    for (int r = 1; r <= t.DataRows(); ++r)
-        if (t.ColumnValues[3][r] > t.ColumnValues[3][brightest])
-            brightest = r;
+    const int brightest = BrightestRow();
     EXPECT_NEAR(t.ColumnValues[2][brightest], 500.0, 0.25);
     // Column 3 ("alle") is the sum of the red, green and blue columns, and Store.YData[1] holds
     // the same values, with PointCount equal to the number of data rows.
@@ -240,5 +258,31 @@
     EXPECT_TRUE(session.Calib.SpectrumScanned);
 }
 
+// Each row is taken shifted by its tilt, so a slanted line adds up in one column. The shifts are
+// whole pixels, which leaves at most half a pixel per row and about 95 % of an upright line's
+// brightness; with a tilt of 0.3 and no shift it would be about 41 %.
+TEST_F(PictureBasis, SpectrumScanStraightensLinesThatLeanEitherWay) {
+    const double nm[] = {500.0};
+    double upright = 0;
+    // The upright picture comes first: the slanted ones are held against its brightness.
+    for (double tilt : {0.0, 0.1, -0.1, 0.3, -0.3}) {
+        SCOPED_TRACE("tilt=" + std::to_string(tilt));
+        test::LampPictureLayout layout;
+        layout.Tilt = tilt;
+        Show(test::MakeLampPicture(layout, nm));
+        CalibrateAs(layout);
+        ASSERT_TRUE(ScanSpectrum(state, session, PixelRegion{300, 340, 20, 40}));
+        const auto& t = state.TableData;
+        const int brightest = BrightestRow();
+        EXPECT_NEAR(t.ColumnValues[1][brightest], test::LinePixel(layout, nm[0]), 1.0);
+        EXPECT_NEAR(t.ColumnValues[2][brightest], nm[0], 0.25);
+        const double sum = t.ColumnValues[3][brightest];
+        if (tilt == 0.0)
+            upright = sum;
+        EXPECT_GT(sum, 0.9 * upright);
+    }
+    EXPECT_TRUE(dialog.Texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace velora::picture
